While a radio survey is running, the installed background work is called between the waits for the scanner. Once the result file is being uploaded, it is not called at all. The upload runs on the main thread and has no limit on its total time, so on a slow link that work can stand still for minutes. Please keep the background work going during the upload at the same pace as during the sweep. A stop request must still abort the transfer, and the return value, the certificate handling and the messages must stay as they are.

The survey has two long phases on the calling thread. In the sweep phase the wait loop calls runBackground and then sleeps for 1100 ms, and its comment says why: other periodic work has to be run from inside the loop. The upload phase has no such arrangement. rtlpower_curl_send_rtlpower hands the prepared handle to curl_easy_perform, and that call returns only when the transfer has ended.

How long that takes is open. The options set a low speed limit of 1 byte per second over 60 seconds, and the comment beside them says that there is no limit on the total time. A slow upload that keeps moving may therefore take many minutes. I know that main installs its backgroundTasks as the hook, so whatever that function keeps alive pauses for the whole transfer.

Take an upload of 90 seconds and a hook that returns almost at once. Under the present lines the hook runs zero times in those 90 seconds. With a pause of 1100 ms between runs it gets about 81 runs. If each run takes half a second, one round lasts 1.6 seconds and the hook still gets about 56 runs. An upload that is over after 0.4 seconds gives zero runs both before and after, because the first run is due only after one full pause.

The existing progress callback looks like the cheapest place to call the hook, since curl already invokes it during the transfer. I decide against that. The hook is arbitrary code, and it would run deep inside curl's own call stack, where curl restricts what may be done with the handle. An exception from the hook would also have to pass through C frames. The callback is fine for reading a flag, but not for running the program's periodic work.

A second thread for the upload is the other obvious idea. It would keep the main thread free, but it needs a join, a way to hand back the result and care about what the two threads share. The comments describe the upload as work of the calling thread, and I want to keep that.

curl's multi interface fits better. It performs the same transfer from the same easy handle, but in steps that return to the caller. Between two steps I can check for a stop request, run the hook when it is due, and otherwise wait. All options on the easy handle except the progress pair stay as they are, so Digest authentication, the rewind for a repeated body and the certificate checks work as before.

The loop belongs in a small class, TransferDriver, because the multi handle needs a strict cleanup order. The easy handle has to be removed from the multi handle before either of them is freed. The destructor does this for every way out, including a stop request and an exception from the hook. Used as a temporary, the object is gone before the HTTP status is read, which matches the state in which curl_easy_perform leaves the easy handle.

Since foreign code now runs while the file and the handle are open, releasing them by hand at each return is no longer enough. FdCloser and a unique_ptr with a curl deleter take over. Their order matters, because the certificate text is passed with CURL_BLOB_NOCOPY and curl reads it in place. I declare bundle before the handle, so it is destroyed after the handle. The code that fills it moves into trustExtraCa with the same log line and the same fallback for an unreadable file.

The stop request needs a new place as well. Today progress returns 1 when stop_requested is true, and curl then ends with CURLE_ABORTED_BY_CALLBACK. The driver loop makes the same test before each step and returns the same code, so standard error gets the same text and the function still returns 0. The callback and its two options can then go. The wait also watches the descriptor from stop_fd, which becomes readable when the flag is set, so a stop wakes it at once. If that descriptor could not be made, its value is -1 and I pass no extra descriptor. The wait then ends at the next due time at the latest.

The pace should have one definition. I turn the 1100 into kBackgroundPauseMs and use it in both phases. The sweep loop counts its pause from the end of the hook, and the upload does the same by setting the next due time after the hook returns. A slow hook therefore cannot leave a queue of overdue runs behind. After each run the loop goes straight back to curl_multi_perform, because data may have arrived in the meantime.

One consequence deserves attention: the transfer does not advance while the hook runs. For short periodic work this costs a little throughput at most. A hook that blocks for about a minute could bring the transfer close to the 60 second low speed limit. The same hook already runs between the sweep's waits, so it is probably short, but its longest run time still has to be checked.

Locking needs no change. doRtlPower copies the password under mu and calls the upload without the lock, and runBackground copies the hook under mu and calls it afterwards. So the hook may place or query a survey request during the upload too, without a deadlock. The comment beside the copy mentions only the length of the upload, so I add this second reason.

The multi interface has its own error type. I map running out of memory to CURLE_OUT_OF_MEMORY and any other failure to CURLE_BAD_FUNCTION_ARGUMENT, so one CURLcode still describes the outcome. If curl reports no running transfer but has no finished message either, the driver returns CURLE_FAILED_INIT, because a missing result must not count as success. The failure text on standard error still names curl_easy_perform, which is no longer exact, but I leave it because the messages are meant to stay.

A test should use a server that delays its answer for a few seconds and a hook that counts its calls, and expect at least one call before the function returns 1. The hook should also call rtlpower_request, which would hang if mu were held. A fast upload should leave the counter at zero. With a stalled server, a stop request from another thread should make the function return 0 well before the 60 second limit. A refused password should still give 0, and a server trusted only through the extra CA file should still be accepted.

@@ -4,7 +4,8 @@
  * the scanner to its end while background work continues, sends the file if it is large enough and
  * a serial is set, and clears the request. One mutex guards request, password, pid and background
  * hook, and it is released before any sleep, spawn, upload or hook call. The upload streams the
- * file through curl callbacks, which also let a stop request abort it.
+ * file through curl callbacks and is driven in short steps, between which the background work goes
+ * on and a stop request is noticed.
  */
 #include "companions/survey.h"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -59,6 +63,10 @@
     st().password.clear();
 }
 
+// Pause between two runs of the background work, during the sweep and during the upload alike.
+constexpr int kBackgroundPauseMs = 1100;
+
+// Called on the thread that carries out the survey, while it waits for the scanner or the server.
 void runBackground() {
     std::function<void()> work;
     {
@@ -92,8 +100,23 @@
     return lseek(fd, 0, SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
-// A transfer on the main thread must not outlive a stop request.
-int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return stop_requested() ? 1 : 0; }
+// Background work runs while the file and the handle are open, so both are released by guards,
+// which also cover an exception from that work.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // An empty result means the file could not be opened; an existing file without content gives an
 // empty string, so callers can tell the two apart.
@@ -104,6 +127,109 @@
     o << f.rdbuf();
     return o.str();
 }
+
+// An extra CA (a private upload server) is trusted beside the system's store, not instead of it.
+// The certificates are put into bundle, where curl reads them in place: the caller must keep it
+// alive and unchanged until the transfer is over.
+void trustExtraCa(CURL* curl, std::string& bundle) {
+    std::optional<std::string> extra =
+        ini_getString(feeder_config().config_file, "rtl_power", "rfsurvey_cafile", std::string());
+    if (!extra || extra->empty()) return;
+    std::optional<std::string> extraPem = slurp(*extra);
+    // An unreadable file is not fatal: the upload goes on with curl's default certificates.
+    if (!extraPem) {
+        log_info("Cannot read RF survey CA file %s\n", extra->c_str());
+        return;
+    }
+    const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
+    // The blob set below takes the place of curl's default CA file, so that file's content is put
+    // in front of the extra certificates.
+    if (v && v->cainfo) bundle = slurp(v->cainfo).value_or("");
+    // Without a line break the last END line and the first BEGIN line would run together and the
+    // PEM text could not be parsed.
+    if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+    bundle += *extraPem;
+    struct curl_blob blob;
+    blob.data = bundle.data();
+    blob.len = bundle.size();
+    blob.flags = CURL_BLOB_NOCOPY;
+    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+}
+
+// Carries one prepared transfer to its end on the calling thread. curl works in steps that return
+// to the loop in run(), which runs the background work and looks for a stop request in between.
+class TransferDriver {
+public:
+    explicit TransferDriver(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+    ~TransferDriver() {
+        // The easy handle has to leave the multi handle before either of them is freed.
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TransferDriver(const TransferDriver&) = delete;
+    TransferDriver& operator=(const TransferDriver&) = delete;
+
+    CURLcode run() {
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+        if (mc != CURLM_OK) return easyCode(mc);
+        added_ = true;
+        const std::chrono::milliseconds pause(kBackgroundPauseMs);
+        // The first run is due after one full pause, so a short upload ends without any.
+        Clock::time_point due = Clock::now() + pause;
+        for (;;) {
+            // A transfer on the main thread must not outlive a stop request.
+            if (stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            mc = curl_multi_perform(multi_, &running);
+            if (mc != CURLM_OK) return easyCode(mc);
+            if (running == 0) return result();
+            if (Clock::now() >= due) {
+                runBackground();
+                // Counted from the end of the work, as in the sweep, so slow work does not pile up.
+                due = Clock::now() + pause;
+                // Data may have arrived meanwhile, so curl gets its turn before the next wait.
+                continue;
+            }
+            mc = waitUntil(due);
+            if (mc != CURLM_OK) return easyCode(mc);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns early when curl has something to do or a stop is requested.
+    CURLMcode waitUntil(Clock::time_point due) {
+        // Rounded up; rounded down, the last millisecond would be spent in waits of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const int ms = std::max(static_cast<int>(left.count()), 0);
+        struct curl_waitfd stop;
+        stop.fd = stop_fd();
+        stop.events = CURL_WAIT_POLLIN;
+        stop.revents = 0;
+        // Without a stop descriptor the flag is still seen when the wait ends.
+        return curl_multi_poll(multi_, &stop, stop.fd >= 0 ? 1u : 0u, ms, nullptr);
+    }
+
+    // How the finished transfer ended. A missing message must not pass for a success.
+    CURLcode result() {
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+            if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) return m->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    // The caller reports a single kind of error code, whichever interface failed.
+    static CURLcode easyCode(CURLMcode mc) {
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -263,7 +389,7 @@
         // This loop occupies the calling thread for the whole sweep, so other periodic work has to
         // be run from inside it.
         runBackground();
-        companion_sleepMs(1100);
+        companion_sleepMs(kBackgroundPauseMs);
         log_debug(tag, 2, "rtl_power is running! Waiting finish (%d)....\n", cycles);
         ++cycles;
     }
@@ -277,8 +403,8 @@
         std::string password;
         {
             std::lock_guard<std::mutex> lk(st().mu);
-            // Copied so that the upload, which can take long, runs without mu; the copy is
-            // overwritten afterwards too.
+            // Copied so that the upload runs without mu: it can take long, and the background work
+            // it runs meanwhile may need mu itself. The copy is overwritten afterwards too.
             password = st().password;
         }
         // The result is not looked at: the request ends whether or not the server accepted the
@@ -302,7 +428,7 @@
 }
 
 // Returns 1 only if the transfer completed and the server answered with a 2xx status, otherwise 0.
-// The descriptor is closed on each way out.
+// The background work runs on the calling thread during a transfer that outlasts one pause.
 int rtlpower_curl_send_rtlpower(const std::string& url, const std::string& user, const std::string& password,
                                 const std::string& file) {
     static const char* tag = "rtlpower_curl_send_rtlpower";
@@ -311,20 +437,23 @@
         log_info("Cannot open RF survey file %s: %s\n", file.c_str(), strerror(errno));
         return 0;
     }
+    FdCloser closer(fd);
     struct stat sb;
     if (fstat(fd, &sb) != 0) {
         log_info("Cannot open RF survey file %s: %s\n", file.c_str(), strerror(errno));
-        close(fd);
         return 0;
     }
     static std::once_flag curlInit;
     // Global setup has to come before the first handle and must not run twice at once, hence the
     // once flag.
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_ALL); });
-    CURL* curl = curl_easy_init();
+    // Declared before the handle and so destroyed after it: curl may read these certificates for as
+    // long as the handle exists.
+    std::string bundle;
+    EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         log_info("RF survey upload: cannot create a transfer\n");
-        close(fd);
         return 0;
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -355,43 +484,13 @@
     // limit on the total time, so a slow upload that keeps moving may finish.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    // curl calls the progress function only when this is 0; without it a stop request would go
-    // unnoticed during the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-
-    // An extra CA (a private upload server) is trusted beside the system's store, not
-    // instead of it.
-    std::string bundle;
-    std::optional<std::string> extra =
-        ini_getString(feeder_config().config_file, "rtl_power", "rfsurvey_cafile", std::string());
-    if (extra && !extra->empty()) {
-        std::optional<std::string> extraPem = slurp(*extra);
-        // An unreadable file is not fatal: the upload goes on with curl's default certificates.
-        if (!extraPem) {
-            log_info("Cannot read RF survey CA file %s\n", extra->c_str());
-        } else {
-            const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
-            // The blob set below takes the place of curl's default CA file, so that file's content
-            // is put in front of the extra certificates.
-            if (v && v->cainfo) bundle = slurp(v->cainfo).value_or("");
-            // Without a line break the last END line and the first BEGIN line would run together
-            // and the PEM text could not be parsed.
-            if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-            bundle += *extraPem;
-            struct curl_blob blob;
-            blob.data = bundle.data();
-            blob.len = bundle.size();
-            // curl reads the bytes in place, so bundle is declared outside this block and must
-            // stay unchanged until the transfer is over.
-            blob.flags = CURL_BLOB_NOCOPY;
-            curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-        }
-    }
+    trustExtraCa(curl, bundle);
 
     int ok = 0;
-    CURLcode rc = curl_easy_perform(curl);
+    // The driver is gone at the end of this statement, so the figures below are read from a handle
+    // that stands alone again.
+    CURLcode rc = TransferDriver(curl).run();
     if (rc != CURLE_OK) {
         fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
     } else {
@@ -410,7 +509,5 @@
     // The total is in microseconds: 2500000 is printed as 2.500000 seconds.
     log_debug(tag, 1, "Speed: %ld bytes/sec during %ld.%06ld seconds\n", static_cast<long>(speed),
               static_cast<long>(total / 1000000), static_cast<long>(total % 1000000));
-    curl_easy_cleanup(curl);
-    close(fd);
     return ok;
 }
